When the user's runtime folder has a long path, single-instance behaviour silently stops working: the first launch cannot listen, a later launch cannot hand over its files, and each one opens as a separate program. The limit comes from the size of a local socket address, which users have no way of knowing about. Please make listening and handing off work for server names in deeply nested folders too. Names that work today should behave exactly as they do now, and a name that still cannot be reached should be refused, as at present.

Both halves of the hand-off go through `instanceAddress`, which copies the path into `sun_path` of a `sockaddr_un` and returns nothing when the path is empty or its size is at least `sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so 107 bytes plus the terminating zero is the most a path may take. In `handOff` a missing address means an immediate `return false`, and in `bindSocket` it means the same.

The effect is worse than a plain failure. As I know the program, main ends the process only when `handOff` returns true, and otherwise calls `listen()` without looking at its result. With a long runtime folder every launch therefore takes itself for the first one, fails to listen, and carries on as a separate program without a word about why.

The limit also applies more tightly to listening than to handing off. `bindSocket` creates the socket under a private folder, whose name adds 22 bytes to the parent folder, and `/socket` adds 7 more. The staged path is checked against the same array. A server name can therefore fit by itself while its staged path does not, and then `listen()` fails for a name that a later launch could have addressed.

Take a folder whose path is 80 bytes long, with a server name of that folder plus `/instance`. The name is 89 bytes and passes the first check in `bindSocket`, but the staged path is 80 + 29 = 109 bytes, so the second check returns false after the private folder has already been made. With a folder of 100 bytes the name itself is 109 bytes, and `handOff` gives up before it even creates a socket.

The limit belongs to the address structure and not to the file system: `chmod`, `rename` and `unlink` take much longer paths. Linux lets me get around it by opening the containing folder and addressing the socket through `/proc/self/fd/`, followed by the descriptor number and the socket's name. The kernel resolves that to the same directory entry, both for `bind` and for `connect`. The code already depends on Linux, since it reads `SO_PEERCRED` into a `ucred`, so this brings in no new platform requirement.

I considered two other ways. Changing the working directory and using a relative address would affect the whole process, and relative file arguments depend on that directory. Falling back to a shorter place such as the temporary folder would move the socket out of the folder that the server name states, and both sides would have to agree on the substitute. Going through the descriptor keeps the socket exactly where `m_serverName` says it is.

The descriptor has to stay open while the address is being used, because the address refers to it by number. A bare `sockaddr_un` in an optional cannot express that, so I replace the function with a small class, `InstanceAddress`, which owns the folder descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same descriptor twice. Once `connect` or `bind` has succeeded, the address is no longer needed, so the lifetime of a local variable is enough in both functions.

Paths that fit must not take the new route. The constructor first tries the direct copy under the same condition as today, and only when that fails does it look for the last slash. An ordinary runtime folder thus gets the same bytes in `sun_path` as before, opens no extra descriptor and does not depend on `/proc` being mounted. An empty path has no slash and stays invalid, as does an overlong name without any folder.

With the 100-byte folder and descriptor 7, the address becomes `/proc/self/fd/7/instance`, which is 24 bytes. With the 80-byte folder the server name is still addressed directly, while the staged socket becomes `/proc/self/fd/7/socket`, which is 22 bytes, so `bind` gets a usable address. The later `chmod` and `rename` keep using the full paths and need no change.

The socket's own name can still be too long, since only the folder part is shortened. If I checked just the finished string, the answer could vary with the number of digits in the descriptor: a listener with descriptor 9 might accept a name that a later launch with descriptor 10 cannot reach. I therefore reserve room for the longest possible `int`, ten digits. That allows names of up to 83 bytes including the slash on this route, whichever descriptor a process happens to receive.

The failure results remain the same kind as now. If the folder does not exist or cannot be opened, the address is invalid and both functions return false. If `/proc` is unavailable, `connect` or `bind` fails through the existing error paths. The check on the final name at the start of `bindSocket` stays, because listening at a name that no later launch can address would be pointless. In `handOff`, `peerIsThisUser` is still called right after the connection, so who may be talked to does not change.

A test should build a nested folder of more than 108 bytes inside a temporary directory, listen at a name in it, hand over a URL from another thread and expect both a true result and the URL in `urlsReceived`. A second case should use a folder of about 80 bytes, where only the staged path is too long. I would also check that no private folder is left behind after `listen()`, and that a long name in a missing folder makes both calls return false. The existing short-name tests should pass as they are, since the direct address is still tried first.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,15 +67,50 @@
     return urls;
 }
 
-// The address of the local stream socket at `path`; nothing when the path is too long for one.
-std::optional<sockaddr_un> instanceAddress(const QByteArray& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return address;
-}
+// The address of the local stream socket at `path`. A path too long for one is reached through its folder,
+// which stays open as long as this object lives: keep it until the socket is bound or connected. Not valid
+// when the folder of such a path cannot be opened or the socket's own name is too long as well.
+class InstanceAddress final {
+public:
+    explicit InstanceAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (assign(path)) return;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0) return;
+        const QByteArray name = path.mid(slash);  // the slash included
+        // Room is kept for the longest descriptor number: whether a name fits must not depend on the
+        // descriptor a launch happens to get.
+        constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 1;
+        if (sizeof(descriptorFolder) + longestNumber + std::size_t(name.size()) > sizeof(m_address.sun_path)) return;
+        m_folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        assign(descriptorFolder + QByteArray::number(m_folder) + name);
+    }
+    ~InstanceAddress()
+    {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(InstanceAddress)
+
+    bool isValid() const { return m_address.sun_path[0] != '\0'; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    static constexpr char descriptorFolder[] = "/proc/self/fd/";
+
+    // Takes `path` as it is; false when it is empty or does not fit.
+    bool assign(const QByteArray& path)
+    {
+        if (path.isEmpty() || std::size_t(path.size()) >= sizeof(m_address.sun_path)) return false;
+        std::memcpy(m_address.sun_path, path.constData(), std::size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
 
 // Whether the process at the other end of `socket` runs as this user: a socket in the runtime folder is
 // meant to be reachable by nobody else, and a peer that is somebody else is not listened to nor answered.
@@ -97,10 +134,10 @@
 }
 
 // Connects `socket` to `address`, waiting while the listener's queue is full.
-bool connectInstance(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline)
+bool connectInstance(int socket, const InstanceAddress& address, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (::connect(socket, address.raw(), address.size()) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN || deadline.hasExpired()) return false;
         ::usleep(5000);
@@ -243,13 +280,13 @@
 
 bool SingleInstance::handOff(const QList<QUrl>& urls, int timeoutMilliseconds)
 {
-    const std::optional<sockaddr_un> address = instanceAddress(QFile::encodeName(m_serverName));
-    if (!address) return false;
+    const InstanceAddress address(QFile::encodeName(m_serverName));
+    if (!address.isValid()) return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
     const auto closing = qScopeGuard([socket] { ::close(socket); });
     // A socket at the name that belongs to somebody else is not the running program: it gets nothing.
-    if (!connectInstance(socket, *address, QDeadlineTimer(timeoutMilliseconds)) || !peerIsThisUser(socket))
+    if (!connectInstance(socket, address, QDeadlineTimer(timeoutMilliseconds)) || !peerIsThisUser(socket))
         return false;
     if (!sendAll(socket, encode(urls), QDeadlineTimer(timeoutMilliseconds))) return false;
     // The running program answers once it has the URLs: until then it might still be going away.
@@ -276,7 +313,8 @@
 bool SingleInstance::bindSocket()
 {
     const QByteArray path = QFile::encodeName(m_serverName);
-    if (!instanceAddress(path)) return false;
+    // A socket that no later launch could address is of no use.
+    if (!InstanceAddress(path).isValid()) return false;
     // The socket is made in a private folder beside its place, given its rights there, and only then moved
     // into place: nobody else can reach it in between, and a socket left by a program that ended without
     // removing it (nobody answered handOff()) is replaced in one step.
@@ -287,11 +325,12 @@
         ::unlink(staged.constData());
         ::rmdir(folder.constData());
     });
-    const std::optional<sockaddr_un> address = instanceAddress(staged);
-    if (!address) return false;
+    // The staged path is often the longer of the two: it may need its folder where the final one does not.
+    const InstanceAddress address(staged);
+    if (!address.isValid()) return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0
+    if (::bind(socket, address.raw(), address.size()) != 0
         || ::chmod(staged.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0
         || ::rename(staged.constData(), path.constData()) != 0) {
         ::close(socket);
